The scenario tests check the text of each word and the echoed command, but they leave the rest of the word reading unpinned. Nothing checks where a comment starts, whether a word was quoted, which spellings count as a name, how signed and hex values are read at the 32-bit edges, or that a line of exactly the permitted length is still accepted. A slip in any of these would change what a scenario means without a direct failure. Please cover them, with readable failure labels, without loosening any present check.

The first test in the file compares the text of the words that `split_line` returns and the `command` that `scan_line` returns. Those two values are only part of what the reader gives back. A word also carries a `quoted` mark, and a scanned line also carries `comment_at`. Neither is looked at in these lines, because the loop copies `w.text` alone and the table of commands compares `command` alone.

Take the line made of two spaces, `frame`, three spaces and `# one frame ` with its trailing space. Under the present lines the only check is that the command is `frame`. If `comment_at` came back as 0, or as an index into trimmed text, this test would still pass. The line is 22 characters long and its comment takes the last 12, so the right position is 10, and the new check asks for that number.

I could write each position as a literal, but a column number is hard to check by eye when the string is full of escaped quotes. Instead each row states the comment as text, and the expected position is the line's size minus the comment's size. That works because a comment always runs to the end of the line. It also covers a line with no comment, where `host/scenario.h` says the position is the line's length. I add one row of that sort, with a trailing space, so that the end of the command and the end of the line differ.

Using `substr` at the reported position and comparing the text would be another way. I prefer comparing positions, because `substr` throws when the position lies past the end, and an exception says less than two unequal numbers. Each failure is still labelled with the line itself, as the present loop does.

The `quoted` mark matters because the quotes themselves are removed from the text. In `expect text X#1 "17" 17` the last two words have the same text, and only the mark distinguishes them. A short check after the existing loop expects false, false, false, true, false. Adding a list of marks to every existing row would touch all of them for little gain, so one line that holds both forms is enough.

The commands are parsed through the readers of `Words`, and I want those exercised directly. Going through whole scenario lines tests a reader only in whatever combination a command happens to use. One line read from left to right shows that `peek` and a failed `accept` leave the word in place, and that the element and rectangle readers take both numbers and names. It also shows that a quoted `once` is not accepted as a keyword although the bare word after it is.

Refusals need a different arrangement. The header does not promise where a reader stands after it has thrown, so I do not want one case to continue from another's failure. A small helper makes fresh words for each line, runs one reader and returns the message, or an empty string if nothing is thrown. It takes a plain function pointer, which is sufficient because the readers in the tables capture nothing.

I compare the beginning of each message with the description given to the reader, not the whole message. Some numeric readers may probably add a range of their own after the description, and pinning that here would tie the test to wording it has no reason to care about. The exception is the empty line, where the text continues to `got end of line`, because naming the missing word is the point of that case. An accepted line gives an empty message, which cannot start with the expected text, so a wrong acceptance fails too.

Signed values are where a slip is easiest. The row next to my new refusal rows checks only that 2147483648 is refused as the value of a key event. The opposite edge, -2147483649, and a hex value of 33 bits, 0x100000000, belong beside it. I add both there, so they pass through a real `expect key` line, and I also test the integer reader by itself.

For accepted values the table holds both ends of the range in decimal and the hex forms that are bit patterns. With the input `0xFFFFFFFF` the reader has to give -1, and with `0x80000000` it has to give the smallest 32-bit value, whereas decimal 2147483648 stays a refusal. The contrast is deliberate, since treating hex as an ordinary magnitude would refuse the first two. I use `INT32_MIN` and `INT32_MAX` for the expectations, so `<cstdint>` becomes a direct include.

Names and key events belong to the same reading step. `is_name` is declared to take a lower-case letter followed by lower-case letters, digits and underscores, so I check the boundary on both sides: `n1` is a name and `1n` is not. A key event may be written by number, by name or with the `key_` prefix, and the three spellings of the heading mode event must all give 0x10106.

The limit on a line's length is checked in the bad command lines with a line of 5010 characters, which is far above 4096. That would not notice a comparison that is off by one. I add a line of `frame` padded with spaces to exactly `scenario_line_ceiling` characters, which must parse, and the same line with one more space, which must be refused at line 2 with 4097 as the length it reports.

For that test I call `parse_scenario` directly instead of starting `panelhost`, because no file or process is needed to ask about parsing. It also lets me check that the long line keeps its number and that its stored text is just `frame`, and that a comment on the following line is left out of the stored command. The size comes from the constant in the accepted case, while the refused case spells out 4096 and 4097, since a user reads those numbers.

All of this is confined to tests, and no existing expectation is removed: the six command rows keep their lines and their echoed commands and gain a third value. The main risk is that an expectation states more than the reader promises. That is why I leave out forms whose treatment I would be guessing at, such as a plus sign on an integer or the exact way a quoted word appears in a message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,18 @@
 // space lets callers append a file name or a further option directly.
 std::string fixture() { return std::string("--module ") + KV_HOST_FIXTURE + " "; }
 
+// What one reader says when it refuses the words of `line`, or an empty string when it takes them.
+// The words are made afresh for each call, so no case starts where a refused one stopped.
+std::string refusal_by(const std::string& line, void (*read)(Words&)) {
+  Words words(split_line(line));
+  try {
+    read(words);
+  } catch (const ScenarioError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 TEST(ScenarioWords, CommentsQuotesAndElementReferences) {
   struct Row {
     std::string line;
@@ -67,24 +80,83 @@
     for (const auto& w : split_line(r.line)) got.push_back(w.text);
     EXPECT_EQ(got, r.words) << r.line;
   }
+  // The quotes are gone from the text, so the mark alone tells a quoted 17 from a bare one.
+  std::vector<bool> quoted;
+  for (const auto& w : split_line("expect text X#1 \"17\" 17")) quoted.push_back(w.quoted);
+  EXPECT_EQ(quoted, (std::vector<bool>{false, false, false, true, false}));
   // The command as failure messages echo it: the same reading of quotes and
-  // comments as the words'.
-  const std::pair<std::string, std::string> commands[] = {
-      {"  frame   # one frame ", "frame"},
-      {"expect text X#1 \"a # b\" # c", "expect text X#1 \"a # b\""},
-      {"expect text X#1 \"a\"# c", "expect text X#1 \"a\""},
-      {"expect text X#1 \"\\\\\" # c", "expect text X#1 \"\\\\\""},
-      {"render a\".png # c", "render a\".png"},
-      {"# all comment", ""},
+  // comments as the words'. The comment is what the line holds from its # on.
+  struct Echo {
+    std::string line, command, comment;
+  };
+  const Echo commands[] = {
+      {"  frame   # one frame ", "frame", "# one frame "},
+      {"expect text X#1 \"a # b\" # c", "expect text X#1 \"a # b\"", "# c"},
+      {"expect text X#1 \"a\"# c", "expect text X#1 \"a\"", "# c"},
+      {"expect text X#1 \"\\\\\" # c", "expect text X#1 \"\\\\\"", "# c"},
+      {"render a\".png # c", "render a\".png", "# c"},
+      {"# all comment", "", "# all comment"},
+      {"expect frame OH#17 1 ", "expect frame OH#17 1", ""},  // none: the line's length
   };
   // The echoed command keeps quotes and escapes as written, where the word list has them removed.
   // A quote inside a word, as in a".png, opens nothing, so the # after the space still starts a
   // comment there; a # straight after a closing quote does too.
-  for (const auto& [line, command] : commands) EXPECT_EQ(scan_line(line).command, command) << line;
+  for (const auto& [line, command, comment] : commands) {
+    const ScannedLine scanned = scan_line(line);
+    EXPECT_EQ(scanned.command, command) << line;
+    EXPECT_EQ(scanned.comment_at, line.size() - comment.size()) << line;
+  }
   // Two quoting mistakes throw: a quote that is never closed, and text glued to a closing quote.
   // The second is refused, not read as two words or joined into one.
   EXPECT_THROW(split_line("expect text X#1 \"open"), ScenarioError);
   EXPECT_THROW(split_line("expect text X#1 \"a\"b"), ScenarioError);
+}
+
+// The readers the commands are built from: what each takes, and what it says of a word that does
+// not fit.
+TEST(ScenarioWords, ReadersTakeTheirOwnKindOfWord) {
+  Words words(split_line("click OH#17 GS#left_nav 3 hdg \"once\" once"));
+  EXPECT_EQ(words.peek(), "click");
+  EXPECT_FALSE(words.accept("clock"));  // the word stays where it is
+  EXPECT_TRUE(words.accept("click"));
+  const ElementRef by_number = words.element();
+  EXPECT_EQ(by_number.gauge, "OH");
+  EXPECT_EQ(by_number.index, 17);
+  EXPECT_TRUE(by_number.name.empty());
+  const ElementRef by_name = words.element();
+  EXPECT_EQ(by_name.gauge, "GS");
+  EXPECT_EQ(by_name.name, "left_nav");
+  EXPECT_EQ(words.rect("a rectangle").index, 3);
+  EXPECT_EQ(words.rect("a rectangle").name, "hdg");
+  EXPECT_FALSE(words.accept("once"));  // quoted: a text, not a keyword
+  EXPECT_EQ(words.quoted("a text"), "once");
+  EXPECT_FALSE(words.at_end());
+  words.keyword("once");
+  EXPECT_TRUE(words.at_end());
+  EXPECT_NO_THROW(words.end());
+
+  struct Refused {
+    std::string line;
+    void (*read)(Words&);
+    std::string says;
+  };
+  const Refused refused[] = {
+      {"\"once\"", [](Words& w) { w.word("a name"); }, "expected a name"},
+      {"", [](Words& w) { w.word("a name"); }, "expected a name, got end of line"},
+      {"once", [](Words& w) { w.quoted("a text"); }, "expected a text"},
+      {"once", [](Words& w) { w.keyword("loop"); }, "expected \"loop\""},
+      {"7", [](Words& w) { w.unsigned_int("a count", 6); }, "expected a count"},
+      {"FIX", [](Words& w) { w.element(); }, "expected an element GAUGE#N or GAUGE#name"},
+      {"1", [](Words& w) { w.end(); }, "expected end of line"},
+  };
+  for (const Refused& r : refused) {
+    const std::string message = refusal_by(r.line, r.read);
+    EXPECT_EQ(message.rfind(r.says, 0), 0u) << r.line << ": " << message;
+  }
+  // The limit itself is still taken.
+  EXPECT_EQ(Words(split_line("6")).unsigned_int("a count", 6), 6u);
+  for (const char* spelling : {"0x10106", "heading_mode", "key_heading_mode"})
+    EXPECT_EQ(Words(split_line(spelling)).key_event("a key event"), 0x10106u) << spelling;
 }
 
 // Both parsers must consume the whole text and return nullopt otherwise, so "12a" is a refusal and
@@ -113,6 +185,34 @@
   EXPECT_TRUE(std::isnan(*parse_double("nan")));
   for (const char* bad : {"", "-", "1.2.3", "e5", "0x", "1e", "abc", "1,5", "--1"})
     EXPECT_EQ(parse_double(bad), std::nullopt) << bad;
+}
+
+// Decimal is a signed value and hex is the 32 bits themselves, so 0x80000000 is read where
+// 2147483648 is refused.
+TEST(ScenarioNumbers, SignedDecimalAndHexBits) {
+  struct Row {
+    const char* text;
+    int32_t value;
+  };
+  const Row rows[] = {{"0", 0},
+                      {"-1", -1},
+                      {"2147483647", INT32_MAX},
+                      {"-2147483648", INT32_MIN},
+                      {"0x7FFFFFFF", INT32_MAX},
+                      {"0x80000000", INT32_MIN},
+                      {"0xFFFFFFFF", -1}};
+  for (const Row& r : rows) EXPECT_EQ(Words(split_line(r.text)).i32("a value"), r.value) << r.text;
+  for (const char* bad : {"2147483648", "-2147483649", "0x100000000", "1.5", "-", "one"}) {
+    const std::string message = refusal_by(bad, [](Words& w) { w.i32("a value"); });
+    EXPECT_EQ(message.rfind("expected a value", 0), 0u) << bad << ": " << message;
+  }
+}
+
+TEST(ScenarioNames, ALowerCaseLetterThenLettersDigitsAndUnderscores) {
+  for (const char* good : {"a", "n1", "left_nav", "engine1_start"})
+    EXPECT_TRUE(is_name(good)) << good;
+  for (const char* bad : {"Lamp", "navA", "1n", "17", "_nav", "left-nav", "left nav"})
+    EXPECT_FALSE(is_name(bad)) << bad;
 }
 
 // The name comes from the wave file's name, with FAN.wav giving lower-case fan. A file that
@@ -212,6 +312,8 @@
       {"click OH 0", "expected a gauge of the catalogue, got \"OH\""},
       {"expect key", "expected a key event number"},
       {"expect key 0x10001 2147483648", "expected the value sent"},
+      {"expect key 0x10001 -2147483649", "expected the value sent"},  // one below the smallest
+      {"expect key 0x10001 0x100000000", "expected the value sent"},  // 33 bits
       {"expect voice pop stop", "expected a voice (fan, dc_gen"},
       {"expect voice fan play 50", "expected \"once\" or \"loop\", got end of line"},
       {"expect voice fan start", "expected \"play\" or \"stop\", got \"start\""},
@@ -636,6 +738,27 @@
   EXPECT_EQ(size, 44100u * 4);  // one second of 16-bit stereo
 }
 
+// The limit counts the characters as written, padding included: a line of just that length is
+// read, and one more space gets it refused.
+TEST(ScenarioRefusals, TheLongestLineIsReadAndOneCharacterMoreIsNot) {
+  const std::string command = "frame";
+  const std::string longest = command + std::string(scenario_line_ceiling - command.size(), ' ');
+  const Scenario s = parse_scenario("t.scn", "frame\n" + longest + "\nframes 2 # two\n");
+  ASSERT_EQ(s.lines.size(), 3u);
+  EXPECT_EQ(s.lines[1].line, 2);
+  EXPECT_EQ(s.lines[1].text, command);
+  EXPECT_EQ(s.lines[2].line, 3);
+  EXPECT_EQ(s.lines[2].text, "frames 2");
+  std::string message;
+  try {
+    parse_scenario("t.scn", "frame\n" + longest + " \n");
+  } catch (const ScenarioError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message.rfind("t.scn:2: expected a line of at most 4096 characters, got 4097", 0), 0u)
+      << message;
+}
+
 TEST(ScenarioRun, BadCommandLines) {
   const std::string good = selftest + "pass_fixture_frame.scn";
   // Inputs that never end or would block: refused before they are opened.
